Position and speed requests that lie outside what the play state can hold are taken literally today. A seek to a negative position leaves a block offset near 65535, so play jumps far forward instead of to the start. A seek past the end puts the block outside the sample. A speed that is too high for the timer rate wraps the per-tick step to a much slower one. Such requests should take effect at the nearest valid value: the start of the sound, its last byte when a sound length is set, or the largest step. Valid requests must behave as before.

SeekPosition trusts its argument completely. It divides the position by 16 to find the paragraph, takes the remainder as the offset and stores both. The interface documents the argument as greater than 0 and less than SoundLength, but nothing in the function enforces that, and the results outside that range are not harmless. The keyboard hook computes its target as the current position minus TapeStep, so a request in front of the start is an ordinary outcome of the arithmetic that every such caller has to screen out for itself.

A negative position is the worst case, because C++ division truncates towards zero and the remainder keeps the sign. For position -20 the quotient is -1, so the segment lands one paragraph before the start of the sound. BlockBase becomes -16, and the remainder -4 is cast to std::uint16_t, which makes BlockOffset 65532. The sum of BlockBase and BlockOffset is then 65516. A request for slightly before the start therefore ends up almost 64 KB into the sound.

A position past the end does not wrap, but it is just as wrong. With a SoundLength of 100000 and a request for 100010, BlockBase becomes 100000 and BlockOffset becomes 10, so the block starts at the first byte behind the sample. Whatever the tick reads there is not part of the sound, and the play position is larger than the length until the end of the block is noticed.

SetSpeed has the same kind of fault in its last line. Step is an 8.8 fixed-point value in 16 bits, and the rounded result is cast to that width without a check. At a Speed of 40000 and a TimerRate of 100 the formula gives 102000, which the cast turns into 36464, so the sample plays at about a third of the advance that was asked for. The ratio has to exceed about 257 for this to happen, so it probably needs an unusually low timer rate, but a request for more speed should never give less.

I hold each request at the nearest value that the state can represent. The alternative is to ignore a bad request, but then a tape key pressed near the start would do nothing, although the user plainly wants to go back as far as possible. Running the end-of-sound routine on a seek past the end is another option, but that would give a foreground operation a side effect that it does not have now. Landing on the last byte lets the tick reach the end in its usual way.

NearestPosition does the holding for seeks with std::clamp between 0 and SoundLength - 1. The two examples become 0 and 99999. For 99999 the quotient is 6249, so BlockBase is 99984 and BlockOffset is 15, exactly what a direct seek to the last byte gives today. A position inside the sound passes through unchanged, so its segment, base and offset are computed from the same numbers as before.

The case without a length needs a decision. If SoundLength is 0 or negative there is no last byte, and clamping to -1 would pass an invalid range to std::clamp. I leave the upper side open in that case, so a seek made before a length is set keeps its present result for any position that is not negative. The lower side still holds at 0, because the start of the sound does not depend on the length.

Once a request can be held at the start, seeking to 0 and HomePosition must mean the same thing. They already agree: for position 0 the seek arithmetic gives the address in SoundStart, base 0 and offset 0, which are the three values that HomePosition stores by hand. I let both go through StartBlockAt so that they cannot drift apart. Both callers still hold the interrupts off around it and call UpdateBlockLimit afterwards, because the helper has no business with either. SeekPosition also reads SoundLength inside that protected section, so the length it clamps against belongs to the same state as the block it writes.

For the speed, StepFor keeps the factor 255 and the rounding, and takes the smaller of the rounded value and 65535 before the cast. I compare after RoundHalfAway, while the value is still a 64-bit integer, so the limit cannot disturb how ordinary values round. The example with 40000 at 100 gives 65535, and equal Speed and TimerRate still give 255. Step is still written by one store, which matters because SetSpeed does not hold the timer off.

state.Speed keeps the speed that was asked for, even when Step is held at its maximum. I considered lowering Speed to match, but Speed is described as the rate wanted, and playback passes it to SetSpeed again, probably after the timer rate has changed. Keeping the request means that a later, higher TimerRate can honour it in full.

Tests should pin down seeks to -20, to SoundLength and well past it, and compare the block fields with those of HomePosition and of a seek to the last byte. One case should seek with no length set and expect the position to be taken as it is. For the speed, one case should sit above the limit and expect 65535, and another should confirm that equal speed and timer rate give 255. A seek in the middle of a long sound guards the unchanged path.

@@ -1,9 +1,50 @@
 #include "engine/transport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/machine/machine.h"
 #include "util/text.h"
 
 namespace vox {
+
+namespace {
+
+constexpr std::int32_t kParagraphBytes = 16;
+
+// The largest advance per tick that the 8.8 fixed point of Step holds, just under 256 bytes.
+constexpr std::int64_t kMaxStep = std::numeric_limits<std::uint16_t>::max();
+
+// The position nearest to `position` that lies within a sound of `length` bytes: its first
+// byte for anything before it, its last byte for anything behind it. Without a length there
+// is no last byte, and only the start holds the position.
+std::int32_t NearestPosition(std::int32_t position, std::int32_t length) {
+  const std::int32_t last = length > 0 ? length - 1 : std::numeric_limits<std::int32_t>::max();
+  return std::clamp(position, std::int32_t{0}, last);
+}
+
+// Starts the current block at the paragraph that holds `position` (not negative); the address
+// keeps the offset of the sound's start. The caller holds the timer interrupt off and updates
+// the block limit afterwards.
+void StartBlockAt(TransportState& state, std::int32_t position) {
+  const pc::FarAddress start = state.SoundStart;
+  const auto paragraphs = static_cast<std::uint32_t>(position / kParagraphBytes);
+  const std::int32_t within_paragraph = position % kParagraphBytes;
+  state.BlockAddress = pc::FarAddress{start.segment + paragraphs, start.offset};
+  state.BlockBase = position - within_paragraph;
+  state.BlockOffset = static_cast<std::uint16_t>(within_paragraph);
+}
+
+// The advance per tick that plays `speed` bytes a second at `timer_rate` ticks a second, held
+// at kMaxStep: a speed too high for the timer rate plays as fast as a tick can advance.
+std::uint16_t StepFor(std::uint16_t speed, std::uint16_t timer_rate) {
+  // Factor 255, not 256: at Speed = TimerRate the position advances 255/256 byte a tick.
+  const double step = static_cast<double>(speed) / static_cast<double>(timer_rate) * 255.0;
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(RoundHalfAway(step), kMaxStep));
+}
+
+}  // namespace
 
 InterruptsHeldOff::InterruptsHeldOff(pc::Machine& machine)
     : machine_(machine), were_enabled_(machine.cpu().InterruptsEnabled()) {
@@ -18,19 +59,14 @@
 
 void Transport::HomePosition() {
   InterruptsHeldOff held(machine_);
-  state.BlockAddress = state.SoundStart.load();
-  state.BlockOffset = 0;
-  state.BlockBase = 0;
+  StartBlockAt(state, 0);
   UpdateBlockLimit();
 }
 
 void Transport::SeekPosition(std::int32_t position) {
   InterruptsHeldOff held(machine_);
-  const pc::FarAddress start = state.SoundStart;
-  // The block starts at the paragraph that holds the position; the offset stays the start's.
-  state.BlockAddress = pc::FarAddress{start.segment + static_cast<std::uint32_t>(position / 16), start.offset};
-  state.BlockBase = position - position % 16;
-  state.BlockOffset = static_cast<std::uint16_t>(position % 16);
+  // A position outside the sound is taken as the nearest one inside it.
+  StartBlockAt(state, NearestPosition(position, state.SoundLength));
   UpdateBlockLimit();
 }
 
@@ -63,9 +99,8 @@
 
 void Transport::SetSpeed(std::uint16_t speed) {
   state.Speed = speed;
-  // Factor 255, not 256: at Speed = TimerRate the position advances 255/256 byte a tick.
-  const double step = static_cast<double>(speed) / static_cast<double>(state.TimerRate.load()) * 255.0;
-  state.Step = static_cast<std::uint16_t>(RoundHalfAway(step));  // one store: whole for a tick
+  // Speed stays as asked even where the step is held at its maximum.
+  state.Step = StepFor(speed, state.TimerRate);  // one store: whole for a tick
 }
 
 void Transport::SetSoundLength(std::int32_t length) {
